The cloud helper tests leave some declared helpers without a direct check. No test asks for a SHA-1 digest of a text given in parts, calls the Base64 encoder that returns a new array, draws a hexadecimal identifier, or looks at the bytes that the password keying itself produces. A mistake in any of these could pass unnoticed, or show up only as a wrong digest, a truncated text or an identifier of the wrong length. Please add tests that hold these helpers to what core/CloudUtils.h promises. The program and the existing checks stay as they are.

The SHA-1 test compares `GetHexSha1` with a table of standard digests, and that is the one-call form. The header also declares `HexSha1Builder`, which takes the text in parts so that a large text need not be joined first. The loop over `cases` never builds one, so an error in how the parts are carried from one `add` to the next would not fail there.

The Base64 loop has a similar gap. It calls the encoder that returns a `std::string` and the one that fills a buffer given by the caller. The third form, which returns an array to be released with `delete[]` and stores a count, is not called. Its allocation size and its count are its own business, so the checks on `buffer` and `written` do not vouch for it.

Identifiers are covered on the decimal side only. The lines around `GenerateDecimalUuid` check a length of 32, the digit set and that two draws differ. `GenerateUuid` promises twice as many lower-case hexadecimal digits as the byte count, and nothing there holds it to that.

The last gap is `SymmetricEncryption`. `Encrypt` and `Decrypt` are declared as opposites, and a check that goes out through one and back through the other accepts any keying that undoes itself. If the key were started at the wrong byte in both directions, the text would still come back. Only a comparison with bytes worked out by hand pins down the rule `data[i] XOR key[i mod key length]`.

For the digest, I want two kinds of evidence. The first is the published values: inside the existing loop, each input goes into a builder as two halves and must give the same `c.digest`. For "abc" the half is 1, so the builder receives "a" and then "bc", and must return a9993e364706816aba3e25717850c26c9cd0d89d. Today the same row checks only the joined "abc". For the empty input both halves are empty, which `substr` permits at position 0, so that row also shows that adding no bytes changes nothing.

The second kind is about where the parts meet. SHA-1 works on 64-byte blocks, so the likely mistakes sit around byte 64 and byte 128. A text of 130 bytes with a cut at every position from 0 to 130 passes over both boundaries, and over the positions on either side of them. I could pick only a few cuts such as 63, 64 and 65, but the loop is as short and needs no argument about which cuts matter. It compares with `GetHexSha1(text)`, which the table already ties to the standard.

The bytes of that text count up from 0, so the very first one is a NUL. This matters because the builder has two `add` forms. The head of the text goes through the `std::string` form and the tail through the pointer and length form, so either of them stopping at a NUL changes the digest. A second pass adds one byte at a time, which makes 130 calls and fills each block in the smallest possible steps.

The builder also owns an OpenSSL context, held in a member pointer. Two builders used in turn should therefore not disturb each other. I interleave "foo" and "bar" in one builder with "a" and "bc" in the other, and finish the first while the second is still open. The results must be the digests of "foobar" and "abc". I do not call a builder again after `finish`, because the header says that it is spent then and promises nothing more.

For the allocating Base64 form, the existing vectors are the natural place. I set `written` back to 99 before the call, because the previous call has already stored the right count and would hide an encoder that stores nothing. For "fo" the call must return "Zm8=" and a count of 4; for the empty text it must return a terminated empty string and a count of 0. A `std::unique_ptr<char[]>` releases the array with `delete[]`, as the header requires, even when an assertion leaves the test early. That needs the `<memory>` header.

The longest vector gives only eight characters, so I repeat the comparison for the text of all 256 byte values. It encodes to 86 groups of four, which is 344 characters. I assert that the stored count equals `text.size()` before I build a string from the array, since a count that is too large would otherwise make the test itself read past the end.

For the keying I use the key "AB" and five bytes, so the key runs out twice and the last byte meets 'A' again. The byte 0x01 under 'A' (0x41) gives 0x40, which is '@'. The second data byte is 'B' itself, so under 'B' it gives a NUL. The bytes 3, 4 and 5 then give 'B', 'F' and 'D'. An implementation that treats the output as a C string would stop at that NUL on the way back, and the second half of the test catches this.

That second half runs with `out` as both source and destination, because the header says that `out` may be `data`. A sixth byte, '#', lies behind the five keyed ones and must remain in both directions, so a write one byte too far is visible as well. Here the present checks can say that a sealed password comes back, while the new ones say which bytes lie in between.

The identifier needs some care, because it is random. I check its length and digit set for 1, 7, 16 and 33 bytes, which must give 2, 14, 32 and 66 digits. The likely formatting mistake is a lost leading zero: the byte 10 must be "0a" and not "a". One draw of a single byte shows such a zero only once in sixteen times, so I draw a hundred single bytes and check that each gives two digits. A correct generator always passes, and a faulty one passes only about once in six hundred runs.

Finally, two draws of 16 bytes must differ. For 128 random bits an accidental match is not a practical concern, so this does not make the suite unreliable. The order of the bytes, last one first, cannot be seen from outside a random value, and I make no claim about it in the test. None of this alters an existing expectation, and each new one follows from the header's description of the helper that it calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/CloudUtils.h"
@@ -26,13 +27,49 @@
         { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
         { std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CloudUtils::GetHexSha1(c.input), c.digest) << c.input.substr(0, 60);
+        // The same text in two parts has the same digest.
+        const size_t half = c.input.size() / 2;
+        CloudUtils::HexSha1Builder builder;
+        builder.add(c.input.substr(0, half));
+        builder.add(c.input.substr(half));
+        EXPECT_EQ(builder.finish(), c.digest) << c.input.substr(0, 60);
+    }
     // Bytes after a NUL count: the digest is of the given length.
     const char withNul[] = { 'a', '\0', 'b' };
     // The array has no terminator, so the length must be passed. A digest that stopped at the NUL
     // would equal that of "a".
     EXPECT_NE(CloudUtils::GetHexSha1(withNul, 3), CloudUtils::GetHexSha1("a"));
+}
+
+TEST(cloud_utils, sha1OfPartsDoesNotDependOnWhereTheyMeet)
+{
+    // 130 bytes fill two 64-byte blocks and begin a third, so the cuts fall inside a block, on both
+    // block boundaries and beside them. The first byte is a NUL, which must not end a part.
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += static_cast<char>(i);
+    const std::string whole = CloudUtils::GetHexSha1(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        CloudUtils::HexSha1Builder builder;
+        builder.add(text.substr(0, cut));
+        builder.add(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(builder.finish(), whole) << "cut at " << cut;
+    }
+    CloudUtils::HexSha1Builder byteByByte;
+    for (const char& byte : text)
+        byteByByte.add(&byte, 1);
+    EXPECT_EQ(byteByByte.finish(), whole);
+    // Two builders in use at once keep their texts apart, also when one finishes first.
+    CloudUtils::HexSha1Builder first;
+    CloudUtils::HexSha1Builder second;
+    first.add("foo");
+    second.add("a");
+    first.add("bar");
+    EXPECT_EQ(first.finish(), CloudUtils::GetHexSha1("foobar"));
+    second.add("bc");
+    EXPECT_EQ(second.finish(), CloudUtils::GetHexSha1("abc"));
 }
 
 TEST(cloud_utils, base64FollowsRfc4648BothWays)
@@ -54,6 +91,13 @@
         CloudUtils::Base64Encode(buffer, plain, length, &written);
         EXPECT_STREQ(buffer, encoded);
         EXPECT_EQ(written, std::strlen(encoded));
+        // The allocating form gives the same text and count. The count is spoilt first, since the
+        // call above has already stored the right one.
+        written = 99;
+        const std::unique_ptr<char[]> allocated(CloudUtils::Base64Encode(plain, length, &written));
+        ASSERT_NE(allocated.get(), nullptr);
+        EXPECT_STREQ(allocated.get(), encoded);
+        EXPECT_EQ(written, std::strlen(encoded));
         char decoded[16] = {};
         EXPECT_EQ(CloudUtils::Base64Decode(decoded, encoded), static_cast<int>(length));
         EXPECT_EQ(std::string(decoded, length), plain);
@@ -63,6 +107,12 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     const std::string text = CloudUtils::Base64Encode(all.data(), all.size());
+    unsigned long allocatedLength = 0;
+    const std::unique_ptr<char[]> allocated(CloudUtils::Base64Encode(all.data(), all.size(), &allocatedLength));
+    ASSERT_NE(allocated.get(), nullptr);
+    // Asserted, not expected: the next line reads as many characters as the count says.
+    ASSERT_EQ(allocatedLength, text.size());
+    EXPECT_EQ(std::string(allocated.get(), allocatedLength), text);
     // 256 bytes are 85 groups of three and one byte over, so the text has 86 groups of four.
     // Decoded whole, these fill 258 bytes; the 3 spare bytes leave room for that.
     std::string back(all.size() + 3, '\0');
@@ -102,6 +152,23 @@
     // Failure returns the same empty string as a sealed empty password, so a caller can't tell the
     // two apart by the result.
     EXPECT_EQ(CloudUtils::Decrypt("not base64!", key), "");
+}
+
+// A round trip alone would accept any keying that undoes itself, so the keyed bytes are compared
+// with values worked out by hand.
+TEST(cloud_utils, symmetricEncryptionRepeatsTheKeyAndUndoesItself)
+{
+    const std::string key = "AB";
+    // The second byte equals its key byte and so becomes a NUL, which must not end the work.
+    const char plain[] = { '\x01', 'B', '\x03', '\x04', '\x05' };
+    // The sixth byte lies behind the keyed ones and must stay.
+    char out[6] = { 0, 0, 0, 0, 0, '#' };
+    CloudUtils::SymmetricEncryption(out, plain, sizeof plain, key);
+    // 0x41 ^ 1, 0x42 ^ 0x42, 0x41 ^ 3, 0x42 ^ 4, 0x41 ^ 5.
+    EXPECT_EQ(std::string(out, sizeof out), std::string("@\0BFD#", 6));
+    // The same key again restores the bytes, here with the output written over the input.
+    CloudUtils::SymmetricEncryption(out, out, sizeof plain, key);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(plain, sizeof plain) + '#');
 }
 
 TEST(cloud_utils, formEncodingKeepsOnlyTheUnreservedCharacters)
@@ -144,6 +211,17 @@
     EXPECT_EQ(decimal.size(), 32u);
     EXPECT_EQ(decimal.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_NE(CloudUtils::GenerateDecimalUuid(30), CloudUtils::GenerateDecimalUuid(30));
+    // The hexadecimal form is measured in bytes, and each byte takes two digits.
+    for (const int byteCount : { 1, 7, 16, 33 }) {
+        const std::string uuid = CloudUtils::GenerateUuid(byteCount);
+        EXPECT_EQ(uuid.size(), 2 * static_cast<size_t>(byteCount)) << uuid;
+        EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef"), std::string::npos) << uuid;
+    }
+    // One byte in sixteen begins with the digit 0, so a hundred draws nearly always include one
+    // that would come out short if leading zeros were dropped.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(CloudUtils::GenerateUuid(1).size(), 2u);
+    EXPECT_NE(CloudUtils::GenerateUuid(16), CloudUtils::GenerateUuid(16));
     EXPECT_FALSE(CloudUtils::GetDeviceName().empty());
 }
 
